The math tests run each routine with nothing but its own argument on the VM stack, and then check only that the stack pointer is back at the top. A routine that overwrote the word beneath its argument would still pass, and no test hands one routine's result straight to the next, as a compiled expression does. We want the checks on returning calls, Pi included, to notice such damage. We also want cases where real and integer results feed further routines, where an operand waits underneath, and where an error, infinity or NaN arises along the way.

The three helpers Real, RealToWord and Word share one pattern. They push a single argument, call the routine, pop the result and finish with ExpectEmptyStack. That last call compares r.sp with g_engine.stackTop, so it says something about the stack pointer and nothing about the bytes the routine wrote. The Pi check does the same without an argument.

This leaves a gap for routines that write too much. StdlibTest sets stackTop to kVmBytes - 4, so one addressable word lies just above an empty stack. If a routine writes past its own operand, it lands in that word, where no check looks. In a real program the same place would probably hold the waiting operand of a larger expression, and the damage would appear as a wrong value somewhere else.

A concrete case makes this clear. Suppose AbsInteger stored eight bytes at r.sp instead of four, with zeros in the upper half. Under the present Word helper, the argument -7 still gives 7, the pointer returns to stackTop, and both checks pass. If a known word lies beneath the argument, that word becomes 0 and the comparison after the call fails. So the helpers need a recognisable word under the operands and a check of its value afterwards.

I put that into two small members, PushBelow and ExpectOnlyBelow, around the constant kBelow. The value 0x13579BDF is neither zero nor the 0xFFFFFFFF that fresh VM memory holds, so neither a cleared word nor an undefined one can be mistaken for it. ExpectOnlyBelow pops the word, compares it and then still calls ExpectEmptyStack, so the old pointer check is kept. If a routine leaves the pointer wrong, the popped word is probably wrong too, and the pointer check fails in any case.

I could instead push the word once in an overridden SetUp, but then ExpectEmptyStack would have to mean something different in this fixture from what it means in its base class. Pushing the word in each helper keeps every call self-contained. I also leave the shared fixture alone, because its other users have their own stack shapes and this need belongs to routines with one operand or none. A word of four bytes does move the following real from an address that is not a multiple of eight to one that is, but PushReal and PopReal copy through memcpy, so alignment does not matter to them.

The second gap is composition. Each helper pops its result into a host variable, so a result is never read by a second routine from the place where the first one left it. Calling Real twice in a row would not cover this, because PopR and PushReal would sit in between. I therefore add Chain, which takes a list of routines, pushes the argument once, calls the routines in order and pops only the final real. Real then becomes a chain of one routine, so its callers keep the same signature and the same result. The list type is std::initializer_list, which I include directly.

The chained values can rest on results that are exact. For example, Real(Std::SqrReal, -1.5) gives 2.25 today, which goes back to the host and ends there. With Chain over SqrReal and Sqrt, the 2.25 stays on the stack, Sqrt reads it there, and the final value is 1.5. Likewise Int turns -3.75 into -3.0, AbsReal makes that 3.0, and SqrReal makes it 9.0. I avoid inexact intermediate values, so plain EXPECT_EQ remains right.

One chain has another reason to exist. Exp of -1000.0 underflows to 0.0 without an error, and a second Exp must then give 1.0. BeginMath is documented to clear errno and the floating-point flags, so the first call's underflow should not reach the second call's check. Running the two calls directly after one another pins that down.

Chain returns a real, so it cannot express a switch from reals to words. For that I write the calls out in a separate test: -2.5 waits on the stack while Pi is pushed, rounded to 3 and squared to 9. Only then is the waiting -2.5 rounded to -3, and its absolute value is 3. This checks an eight-byte operand that stays put while four-byte results come and go above it, and ExpectOnlyBelow closes the test.

Failures need the same treatment. Ln of 1.0 leaves 0.0, for which Log must report "Result out of range (math)", and Int of -3.75 leaves -3.0, for which Sqrt must report "Invalid domain (math)". Both calls end the process, so the check of the word beneath is not reached there and only the message counts. For the unchecked routines, AbsReal turns -INFINITY into INFINITY and Cos then gives NaN, while the NaN from Sin must still be NaN after AbsReal. The existing expected values and messages stay as they are.

@@ -1,6 +1,7 @@
 // Numbers and mathematics (73-91).
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -11,27 +12,42 @@
 
 class Math : public StdlibTest {
 protected:
-    // The argument goes in through PushReal and the result comes back through PopR; the stack must
-    // then be empty.
-    double Real(Std n, double x) {
+    // The word kept beneath the operands of a call, where a larger expression would have an
+    // operand waiting; no routine may change it.
+    static constexpr uint32_t kBelow = 0x13579BDF;
+
+    void PushBelow() { PushWord(kBelow); }
+    // Everything above the kept word was popped again, and the word has its value still.
+    void ExpectOnlyBelow() {
+        EXPECT_EQ(PopWord(), kBelow);
+        ExpectEmptyStack();
+    }
+
+    // The argument goes in through PushReal and the result comes back through PopR; in between,
+    // each routine takes the result of the one before it straight from the stack.
+    double Chain(std::initializer_list<Std> routines, double x) {
+        PushBelow();
         PushReal(r, x);
-        Call(n);
+        for (Std n : routines) Call(n);
         double y = PopR();
-        ExpectEmptyStack();
+        ExpectOnlyBelow();
         return y;
     }
+    double Real(Std n, double x) { return Chain({n}, x); }
     uint32_t RealToWord(Std n, double x) {
+        PushBelow();
         PushReal(r, x);
         Call(n);
         uint32_t y = PopWord();
-        ExpectEmptyStack();
+        ExpectOnlyBelow();
         return y;
     }
     uint32_t Word(Std n, uint32_t x) {
+        PushBelow();
         PushWord(x);
         Call(n);
         uint32_t y = PopWord();
-        ExpectEmptyStack();
+        ExpectOnlyBelow();
         return y;
     }
 };
@@ -65,9 +81,19 @@
     EXPECT_EQ(Real(Std::Tanh, 0.0), 0.0);
     // exp(-1000) underflows to 0 without a runtime error, unlike the overflow at 1000 below.
     EXPECT_EQ(Real(Std::Exp, -1000.0), 0.0);  // an underflow is not an error
+    PushBelow();
     Call(Std::Pi);
     EXPECT_EQ(PopR(), 3.141592653589793);
-    ExpectEmptyStack();
+    ExpectOnlyBelow();
+}
+
+TEST_F(Math, ResultsFeedTheNextRoutine) {
+    EXPECT_EQ(Chain({Std::SqrReal, Std::Sqrt}, -1.5), 1.5);
+    EXPECT_EQ(Chain({Std::Int, Std::AbsReal, Std::SqrReal}, -3.75), 9.0);
+    EXPECT_EQ(Chain({Std::Log, Std::Frac}, 1000.0), 0.0);
+    EXPECT_EQ(Chain({Std::Ln, Std::Exp}, 1.0), 1.0);
+    // The underflow of the first Exp must not be taken for a failure of the second.
+    EXPECT_EQ(Chain({Std::Exp, Std::Exp}, -1000.0), 1.0);
 }
 
 TEST_F(Math, IntegerAbsAndSqr) {
@@ -83,6 +109,21 @@
     EXPECT_RUNTIME_ERROR(Word(Std::AbsInteger, 0x80000000u), "Result out of range (math)");
 }
 
+TEST_F(Math, OperandWaitsWhileOthersAreComputed) {
+    PushBelow();
+    PushReal(r, -2.5);
+    // Pi is rounded to 3 and squared above the waiting -2.5.
+    Call(Std::Pi);
+    Call(Std::Round);
+    Call(Std::SqrInteger);
+    EXPECT_EQ(PopInt(), 9);
+    // Now the -2.5 is on top: it rounds to -3.
+    Call(Std::Round);
+    Call(Std::AbsInteger);
+    EXPECT_EQ(PopInt(), 3);
+    ExpectOnlyBelow();
+}
+
 TEST_F(Math, DomainAndRangeErrorsOfTheCheckedFunctions) {
     EXPECT_RUNTIME_ERROR(Real(Std::Sqrt, -1.0), "Invalid domain (math)");
     EXPECT_RUNTIME_ERROR(Real(Std::Ln, -1.0), "Invalid domain (math)");
@@ -91,6 +132,9 @@
     EXPECT_RUNTIME_ERROR(Real(Std::Exp, 1000.0), "Result out of range (math)");
     EXPECT_RUNTIME_ERROR(Real(Std::Cosh, 1000.0), "Result out of range (math)");
     EXPECT_RUNTIME_ERROR(Real(Std::Sinh, -1000.0), "Result out of range (math)");
+    // The bad argument may itself be a result: Ln leaves 0.0 for Log, Int leaves -3.0 for Sqrt.
+    EXPECT_RUNTIME_ERROR(Chain({Std::Ln, Std::Log}, 1.0), "Result out of range (math)");
+    EXPECT_RUNTIME_ERROR(Chain({Std::Int, Std::Sqrt}, -3.75), "Invalid domain (math)");
 }
 
 TEST_F(Math, UncheckedFunctionsPassValuesThrough) {
@@ -98,6 +142,9 @@
     EXPECT_TRUE(std::isnan(Real(Std::Cos, INFINITY)));
     EXPECT_TRUE(std::isnan(Real(Std::Sin, INFINITY)));
     EXPECT_EQ(Real(Std::AbsReal, -INFINITY), INFINITY);
+    // An infinity or a NaN left by one routine reaches the next one unchanged.
+    EXPECT_TRUE(std::isnan(Chain({Std::AbsReal, Std::Cos}, -INFINITY)));
+    EXPECT_TRUE(std::isnan(Chain({Std::Sin, Std::AbsReal}, INFINITY)));
 }
 
 }  // namespace
